A JSON fixture cannot fully stand in for a real dataset. Its values are typed by their look, so an amount of 3.0 becomes an integer and a text field holding "2024-03-05" becomes a date. Its current row is always the first one. Template previews can therefore differ from real reports.

Let an entry in a dataset's "fields" list be {"name": ..., "type": ...}, with integer, float, amount, boolean, text, date, time or blob, and let "current" give the current row from 0. Malformed field lists, mismatched values, bad current rows and impossible times must stop the load at their place. Plain field names keep working.

A fixture exists so that a template can be laid out without a database, which means that its values should arrive in the same Qt types that the live dataset would deliver. At present fixtureValue decides the type from the JSON value alone. The field under which the value stands plays no part in that decision.

For numbers, the rule is that a whole value below 9e15 in magnitude becomes a qlonglong and anything else stays a double. An amount column with the values 3.0 and 2.5 therefore holds an integer in one row and a double in the next. The adapter that reads data-module datasets probably gives a double for every amount, so whatever formats by the QVariant's type can print the two sources differently.

Strings have the same problem. Text of the shape YYYY-MM-DD becomes a QDate and text of the shape HH:MM:SS becomes a QTime. That is a good default, but a text column that happens to hold "2024-03-05", such as a reference number, cannot be written in a fixture as text at all.

The place to state a type is the "fields" list, because it already names the fields and fixes their order. Today every entry of that list goes through ds.addField(field.string()) without a look at the entry's own type. If somebody writes {"name": "Tot", "type": "amount"} there, string() on an object is presumably empty. The dataset then gets a nameless field at index 0, and the first row that mentions Tot adds it at index 1. Nothing reports the mistake.

I considered making every number a double instead, which would need no new syntax. That would only move the problem, since identifiers and counts would then arrive as doubles, and it would change what existing fixtures give. An explicit type per field leaves the existing inference alone for fields that declare none. So an entry that is a plain string keeps its present meaning, and an object entry may carry a type.

For the type names I use a small map from text to data::FieldType, so that the enum the data module already has stays the common vocabulary. Eight names are enough. AutoInc and SmallInt get no names of their own, because an integer type covers them for a fixture, but the switch still lists them beside Integer so that it handles every enumerator.

typedFixtureValue then converts strictly. An integer needs a whole number, an amount or a float needs any number, a boolean needs true or false, and date, time and text need a string. A blob needs an object, which goes through fixtureValue, so the existing "file" and "base64" forms keep their handling. A null stays an invalid QVariant under every type, because an empty cell is legitimate in any column. Anything else throws a TemplateError at the value's own place, naming the field and what it must be.

As an example, take the fields list [{"name": "Tot", "type": "amount"}, {"name": "Ref", "type": "text"}] and the row {"Tot": 3.0, "Ref": "2024-03-05"}. Under the present lines both entries collapse into one nameless field, Tot holds the qlonglong 3 at index 1, and Ref holds a QDate at index 2. Under the new lines Tot is at index 0 with the double 3.0, and Ref is at index 1 with the QString "2024-03-05".

Times need one correction along the way. The date branch throws "no such date" when text of that shape is not a real date, but the time branch returns whatever QTime::fromString gives. The text "25:61:00" matches the pattern, so an invalid QTime is stored without any complaint. A declared time needs a validity check in any case, so I put the date and time checks in two small helpers and let both the inferred and the declared path use them. "25:61:00" then stops the load with "no such time 25:61:00", whether the field is declared as a time or declares no type.

The other difference from a live dataset is the current row. Objects outside a band read currentRow(), which starts at 0, and loadFixture passes each dataset on without setting it. A template that prints the selected record beside its band can therefore only be tried with the first row. An optional "current" member, counted from 0 as recNo counts, closes that gap. It can only be checked once all rows are in, so I keep a pointer to the node and apply it just before out.add. With three rows, 2 is accepted, while 3, -1 and 1.5 are refused. With no rows, every value of "current" is refused, and the fixture simply omits it.

The types go into a vector indexed by field position, because addField already returns that position. A row may introduce names that the list lacks, and their positions lie past the end of the vector, so the lookup has to test the size before it reads an entry. Those fields fall back to inference, as do fields listed by name alone. When a name is listed twice, the entries share one position, and a later type replaces an earlier one.

Strictness in the list itself matters more once types exist. At present a "fields" member that is not an array is skipped silently, and someone may well write {"Tot": "amount"} as a shorthand. The types would then be lost and the preview would look almost right. So a "fields" member that is not a list, an entry without a text name and an unknown type all throw with their places. This refuses some fixtures that load today, but only those whose field list is already wrong.

Callers need no change. The command-line report verb calls loadFixture with a path and receives a ReportData as before, and the layout code finds datasets and fields by name in the same way. The signature stays the same, and the additions sit in the anonymous namespace, so no other file has to declare anything. The format description in report_data.h remains true for what it covers, though it would be worth extending later with the two new forms.

Tests should pin the stored type as well as the printed value. An amount of 3 has to be a double, while the same number under a plain name stays a qlonglong. A text field has to keep "2024-03-05" as a QString, and a null has to be invalid under a declared type. One fixture should mix typed, plain and row-only fields to check that positions line up. The failures worth covering are text in an amount field, 2.5 in an integer field, an unknown type, a field list that is an object, "25:61:00" in an undeclared field, and a current row equal to the row count. Each of them should be checked for the place that the TemplateError reports.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace zumraqa::reports {
 
@@ -187,6 +189,30 @@
 
 namespace {
 
+// Whether a number can be held as an integer without loss. The limit lies just under 2^53, up to
+// which a double holds whole numbers exactly.
+bool isWhole(double d) {
+    return d == std::floor(d) && std::fabs(d) < 9e15;
+}
+
+// Text that should be a date must be one: "2024-02-30" stops the load instead of passing as plain
+// text.
+QVariant fixtureDate(const JsonNode& n, const QString& file) {
+    const QDate d = QDate::fromString(n.string(), Qt::ISODate);
+    if (!d.isValid())
+        throw TemplateError(file, n.place(), QStringLiteral("no such date %1").arg(n.string()));
+    return d;
+}
+
+// As fixtureDate, for times: "25:61:00" stops the load.
+QVariant fixtureTime(const JsonNode& n, const QString& file) {
+    const QTime t = QTime::fromString(n.string(), Qt::ISODate);
+    if (!t.isValid())
+        throw TemplateError(file, n.place(), QStringLiteral("no such time %1").arg(n.string()));
+    return t;
+}
+
+// Reads a value whose field declares no type, going by the value's own look.
 // The file name serves only to place errors; picture paths are resolved against dir.
 QVariant fixtureValue(const JsonNode& n, const QString& file, const QDir& dir) {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -198,22 +224,14 @@
         return n.boolean();
     case JsonNode::Type::Number: {
         double d = n.number();
-        // Whole numbers become integers: 3.0 is stored as 3, while 2.5 stays a double. The limit
-        // lies just under 2^53, up to which a double holds whole numbers exactly.
-        if (d == std::floor(d) && std::fabs(d) < 9e15) return QVariant(static_cast<qlonglong>(d));
+        // Whole numbers become integers: 3.0 is stored as 3, while 2.5 stays a double. A field
+        // declared as an amount or a float keeps 3.0 a double.
+        if (isWhole(d)) return QVariant(static_cast<qlonglong>(d));
         return d;
     }
     case JsonNode::Type::String:
-        if (date.match(n.string()).hasMatch()) {
-            QDate d = QDate::fromString(n.string(), Qt::ISODate);
-            // Text shaped like a date must be one: "2024-02-30" stops the load instead of passing
-            // as plain text.
-            if (!d.isValid())
-                throw TemplateError(file, n.place(),
-                                    QStringLiteral("no such date %1").arg(n.string()));
-            return d;
-        }
-        if (time.match(n.string()).hasMatch()) return QTime::fromString(n.string(), Qt::ISODate);
+        if (date.match(n.string()).hasMatch()) return fixtureDate(n, file);
+        if (time.match(n.string()).hasMatch()) return fixtureTime(n, file);
         return n.string();
     case JsonNode::Type::Object: {
         // "file" wins over "base64" when both are there. An object with neither as a string ends
@@ -237,6 +255,100 @@
         QStringLiteral("a value must be a number, text, true/false, null or a picture"));
 }
 
+// The type names that a fixture's field list may use.
+const std::map<QString, data::FieldType>& fixtureTypes() {
+    static const std::map<QString, data::FieldType> types{
+        {QStringLiteral("integer"), data::FieldType::Integer},
+        {QStringLiteral("float"), data::FieldType::Float},
+        {QStringLiteral("amount"), data::FieldType::Amount},
+        {QStringLiteral("boolean"), data::FieldType::Boolean},
+        {QStringLiteral("text"), data::FieldType::Text},
+        {QStringLiteral("date"), data::FieldType::Date},
+        {QStringLiteral("time"), data::FieldType::Time},
+        {QStringLiteral("blob"), data::FieldType::Blob}};
+    return types;
+}
+
+// Reads a value whose field declares a type, into the Qt type that toVariant gives for a dataset
+// field of that type. Null is an empty cell under every type.
+QVariant typedFixtureValue(const JsonNode& n, data::FieldType type, const QString& field,
+                           const QString& file, const QDir& dir) {
+    if (n.isNull()) return {};
+    QString wanted;
+    switch (type) {
+    case data::FieldType::AutoInc:
+    case data::FieldType::Integer:
+    case data::FieldType::SmallInt:
+        if (n.isNumber() && isWhole(n.number()))
+            return QVariant(static_cast<qlonglong>(n.number()));
+        wanted = QStringLiteral("a whole number");
+        break;
+    case data::FieldType::Amount:
+    case data::FieldType::Float:
+        if (n.isNumber()) return n.number();
+        wanted = QStringLiteral("a number");
+        break;
+    case data::FieldType::Boolean:
+        if (n.isBool()) return n.boolean();
+        wanted = QStringLiteral("true or false");
+        break;
+    case data::FieldType::Date:
+        if (n.isString()) return fixtureDate(n, file);
+        wanted = QStringLiteral("a date");
+        break;
+    case data::FieldType::Time:
+        if (n.isString()) return fixtureTime(n, file);
+        wanted = QStringLiteral("a time");
+        break;
+    case data::FieldType::Text:
+        // Kept as written, even when it looks like a date or a time.
+        if (n.isString()) return n.string();
+        wanted = QStringLiteral("text");
+        break;
+    case data::FieldType::Blob:
+        if (n.isObject()) return fixtureValue(n, file, dir);
+        wanted = QStringLiteral("a picture");
+        break;
+    }
+    throw TemplateError(file, n.place(), QStringLiteral("%1 must be %2").arg(field, wanted));
+}
+
+using FixtureTypes = std::vector<std::optional<data::FieldType>>;
+
+// Adds the listed fields to ds and returns their declared types by field index. An entry is a
+// name alone, which declares no type, or {"name": "Tot", "type": "amount"}.
+FixtureTypes addListedFields(ReportDataset& ds, const JsonNode& list, const QString& file) {
+    if (!list.isArray())
+        throw TemplateError(file, list.place(),
+                            QStringLiteral("the fields of %1 must be a list").arg(ds.name()));
+    FixtureTypes types;
+    for (auto& entry : list.items()) {
+        const JsonNode* name = entry.isObject() ? entry.member(QStringLiteral("name")) : &entry;
+        if (!name || !name->isString())
+            throw TemplateError(file, entry.place(),
+                                QStringLiteral("a field must be a name or an object with a name"));
+        const auto at = static_cast<std::size_t>(ds.addField(name->string()));
+        if (at >= types.size()) types.resize(at + 1);
+        const JsonNode* type = entry.isObject() ? entry.member(QStringLiteral("type")) : nullptr;
+        if (!type) continue;
+        const auto known = fixtureTypes().find(type->string());
+        if (known == fixtureTypes().end())
+            throw TemplateError(file, type->place(),
+                                QStringLiteral("no such field type %1").arg(type->string()));
+        types[at] = known->second;
+    }
+    return types;
+}
+
+// The row that objects outside the band read, counted from 0 as a dataset's recNo is.
+qsizetype fixtureCurrentRow(const JsonNode& n, qsizetype rowCount, const QString& file) {
+    const double d = n.number();
+    if (!n.isNumber() || !isWhole(d) || d < 0 || d >= static_cast<double>(rowCount))
+        throw TemplateError(file, n.place(),
+                            QStringLiteral("the current row must be the number of a row, from 0"));
+    return static_cast<qsizetype>(d);
+}
+
 } // namespace
 
 ReportData loadFixture(const QString& path) {
@@ -249,12 +361,14 @@
     for (auto& [name, node] : root.members()) {
         ReportDataset ds(name, {});
         const JsonNode* rows = &node;
+        const JsonNode* current = nullptr;
+        FixtureTypes types;
         if (node.isObject()) {
             // Listing the fields fixes their order and makes them known even when there are no
             // rows or no row mentions them.
-            if (auto* f = node.member(QStringLiteral("fields")); f && f->isArray())
-                for (auto& field : f->items())
-                    ds.addField(field.string());
+            if (auto* f = node.member(QStringLiteral("fields")))
+                types = addListedFields(ds, *f, path);
+            current = node.member(QStringLiteral("current"));
             rows = node.member(QStringLiteral("rows"));
             // The node is an object here, so the list check fails and the error points at the
             // dataset's own place.
@@ -274,10 +388,15 @@
             for (auto& [field, v] : row.members()) {
                 auto at = static_cast<std::size_t>(ds.addField(field));
                 if (at >= values.size()) values.resize(at + 1);
-                values[at] = fixtureValue(v, path, dir);
+                // A field that only the rows name lies past the end of types.
+                const bool typed = at < types.size() && types[at];
+                values[at] = typed ? typedFixtureValue(v, *types[at], field, path, dir)
+                                   : fixtureValue(v, path, dir);
             }
             ds.appendRow(std::move(values));
         }
+        // Checked only now, when the number of rows is known.
+        if (current) ds.setCurrentRow(fixtureCurrentRow(*current, ds.rowCount(), path));
         out.add(std::move(ds));
     }
     return out;
